When a speech file is rejected because its identifier is unknown, the message shows the first four name bytes in hex and nothing else. That is fine for a binary identifier. If the header holds a readable but wrong name, however, the user sees four character codes and has to decode them by hand, and the rest of the name is lost. In that case the message should also quote the name found and the name expected, so that a misspelt or foreign header can be recognised at once. Messages for binary identifiers should stay as they are.

SpeechFormatMessage answers the unknownLegacyId status with one line of text, containing the path and header.name[0] to header.name[3] as two-digit hex numbers. The file's opening comment explains how a header gets there: the legacy identifier table is consulted whenever the name is not the speech name. The status therefore covers two different situations, namely a binary identifier that the table does not know, and a textual name that differs from kSpeechName.

The hex form suits the first situation, because a binary identifier has no better representation. It serves the second one badly. For a file a.spk whose name field holds VOICE FILE followed by NULs, the present text is: File "a.spk" has an unknown speech file identifier 56 4F 49 43 ! Those four numbers are the letters VOIC, and nothing says that the field goes on, or what it should have contained. Both audio_source.cpp and whole_file_loader.cpp pass this text straight to ShowMessage, so it is what the user reads.

I want to keep the existing line and put a second one after it when the name is readable. For the same file the second line is: Its name field reads "VOICE FILE" instead of, followed by the quoted contents of kSpeechName. Replacing the hex line with the name would be shorter, but four printable bytes could still be meant as an identifier, and then the hex values are the useful part. Keeping them also means that the start of the message does not change for anyone who matches on it.

The next question is when a name counts as readable. I take the four bytes that the hex line prints, and require each of them to be printable ASCII, from 0x20 to 0x7E. An identifier such as FA 03 92 00 fails at its first byte, so the helper returns an empty string and the message remains the single line of today. I prefer a plain range comparison to std::isprint, because the result of the latter depends on the locale, and the same file should give the same message on every machine.

The name field is a fixed array padded with NULs, so it cannot be handed to a %s conversion as it stands: a name that fills the array has no terminator. The helper therefore builds a std::string. It drops the trailing NULs and writes a dot for any other byte that is not printable. A field with VOICE, the byte 0x01, the letter A and then NULs comes out as VOICE.A, which keeps control characters out of the message box and still shows that something sits between the two parts.

Stopping at the first unprintable byte would be simpler, but it has an awkward consequence. A field that holds the expected name followed directly by a stray byte would be quoted without that byte, and the message would claim that the expected name was found instead of itself. With the dot, the two quoted names differ, and the user can see where the damage is.

The status values and the function signature stay as they are, so both callers compile as before and simply show a longer text in the readable case. I format the second line with its own FormatText call and append it, which leaves the first format string and its arguments alone. The name is an argument and never part of the format string, so a percent sign in a damaged header is printed literally. kSpeechName is initialised from a string literal, so its data() is NUL-terminated and safe for %s.

A test should pin down the complete two-line text for a readable name, and the unchanged single line for FA 03 92 00. It should also cover a name that fills the whole field, one with an unprintable byte in the middle, and one with an unprintable byte among its first four, which must give the single line. The expected name followed by 0x01 deserves its own case, because there the final dot is the sole difference between the two quoted names.

@@ -3,7 +3,8 @@
  * ParseSpeechFileHeader copies the fields from fixed offsets. DescribeSpeechFormat then picks one
  * of three rate sources: the legacy identifier table when the name is not the speech name, the two
  * divider bytes when rateFromDividers is set, or SpeechRateTable otherwise. A rejected header's
- * status goes to SpeechFormatMessage for the text shown to the user.
+ * status goes to SpeechFormatMessage for the text shown to the user, which also quotes the name
+ * field of an unknown file when that field is readable.
  */
 #include "codec/frame/speech_file_header.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kSpeechName = "QUENDRA SPEECH";
 constexpr double kDividerClock = 5068800.0;
 constexpr std::uint8_t kSmallestDividerA = 9;
+// The name bytes that a message prints in hex; all of them must be printable for the name to be
+// quoted as text too.
+constexpr std::size_t kIdentifierSize = 4;
 
 std::uint16_t word16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Little-endian, like every multi-byte field of the header.
@@ -33,6 +37,26 @@
         return std::equal(row.identifier.begin(), row.identifier.end(), header.name.begin());
     });
     return found == LegacySpeechIdTable.end() ? nullptr : &*found;
+}
+
+bool isPrintable(std::uint8_t byte) {
+    // ASCII from the space to the tilde, whatever the locale.
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The name field as text for a message, or an empty string when it starts with a binary
+// identifier.
+std::string readableName(const SpeechFileHeader& header) {
+    if (!std::ranges::all_of(std::span(header.name).first(kIdentifierSize), isPrintable))
+        return {};
+    // The NULs that pad the field are left out. Any other unprintable byte becomes a dot, so that
+    // a speech name followed by a stray byte does not look like the correct name.
+    const auto last = std::find_if(header.name.rbegin(), header.name.rend(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    std::string text;
+    for (auto at = header.name.begin(); at != last.base(); ++at)
+        text += isPrintable(*at) ? static_cast<char>(*at) : '.';
+    return text;
 }
 
 }  // namespace
@@ -87,10 +111,17 @@
 std::string SpeechFormatMessage(const SpeechFileHeader& header, SpeechFormat::Status status,
                                 const std::string& path) {
     switch (status) {
-        case SpeechFormat::Status::unknownLegacyId:
-            return FormatText(
+        case SpeechFormat::Status::unknownLegacyId: {
+            std::string message = FormatText(
                 "File \"%s\" has an unknown speech file identifier %02X %02X %02X %02X !\n",
                 path.c_str(), header.name[0], header.name[1], header.name[2], header.name[3]);
+            const std::string name = readableName(header);
+            // kSpeechName views a whole string literal, so its data ends with a NUL.
+            if (!name.empty())
+                message += FormatText("Its name field reads \"%s\" instead of \"%s\" !\n",
+                                      name.c_str(), kSpeechName.data());
+            return message;
+        }
         case SpeechFormat::Status::rateIndexTooLarge:
             return FormatText("File \"%s\" has the speech rate index %u, above %zu !\n",
                               path.c_str(), static_cast<unsigned>(header.rateIndex),
